Writing a data packet reserves its buffer from a guess based on the first 64 rows. One large blob among them, in a data set of many rows, makes the writer ask for gigabytes it never uses. A large blob or memo after them is not counted at all, so the buffer has to grow while the packet is being written. Each blob is also encoded into a separate copy first. Reserve memory according to what all the records hold, avoid the extra blob copy, and return a text without surplus capacity. The packet's text must stay exactly as it is today.

The weak point is `EstimatedSize`. It looks at no more than 64 rows, averages their width, and multiplies that average by the number of records with a tenth added. This works when the rows resemble one another, but data sets with blobs and memos often do not behave that way. One column can be null in most rows and hold megabytes in a few.

Take one blob column named FOTO, 100,000 records, a 10,000,000-byte blob in the first row and nulls elsewhere. The present lines count 13,333,337 characters for the blob, 8 for the name and markup, and 8 for each of the 64 sampled rows. That gives 208,342 characters per row after the division. Multiplied by 100,000 and by 11/10, the result is 22,917,620,000 characters plus the fixed part. In UTF-16 this is about 46 GB for a packet that needs less than 30 MB, so the allocation may well fail outright.

The opposite case is milder but still wasteful. If the 64 sampled rows are small and the blob stands in row 65, the estimate knows nothing of it. The buffer then has to be enlarged during writing, which is what the comment above `EstimatedSize` says it wants to avoid. Escapes have a similar effect: the sample counts a text by its plain length, so a memo full of line ends can easily outgrow the extra tenth.

The blob branch of `AppendValue` adds its own cost. `toBase64` builds a complete encoded `QByteArray`, which is then copied into the packet and thrown away. For the 10,000,000-byte blob that is a temporary of more than 13 MB next to a buffer that already has to hold the same characters. The header comment says the packet is put together character by character in one buffer, and blobs are the exception.

I replace the sample with a pass over every record. `MeasuredSize` adds the attribute prefix, the closing quote and a value width for each value that will be written, and 6 characters for the `<ROW/>` of each record. It uses the same column limit as the row writer, the smaller of the record's size and the number of columns, and it skips invalid values. For the FOTO example it arrives at 13,933,988 characters, about 28 MB.

A larger sample, or a cap on the estimate, would be a smaller change, but neither solves the problem. A larger sample can still miss the one large row or exaggerate it, and a cap only trades the oversized allocation for more growth. The records are already in memory and a blob's width follows from its byte count, so looking at all of them is cheap compared with writing them.

Texts are the one kind of value where measuring has to read the content. `EscapedSize` starts from the plain length and adds the extra characters of each entity: 3 for `<`, `>` and a tab, 4 for `&` and the two line-end characters, 5 for a quotation mark. The text `a<b` therefore measures 6, the length of `a&lt;b`. This is a second, very simple walk over each text, and I accept it because escapes are exactly what the old guess got wrong in long memos. These numbers have to follow `AppendEscaped`, so the function stands directly after it and its comment says so.

For numbers and dates I do not compute exact widths, because that would mean formatting them twice. An integer counts as 20 characters, the length of the smallest 64-bit value with its sign. Reals, dates and times count as `MaxValueLength`, which is declared as the longest text `PutValue` writes. The writer still requests `MaxValueLength` characters of room before every such value, even an integer. The fixed 512 characters leave enough spare room for that, because the elements around the fields and rows take far fewer.

These widths are upper bounds, so a table of small integers reserves more than it fills. For that reason `Take` now calls `squeeze` after cutting the text to its used length. Shrinking with `resize` alone normally keeps the capacity, so whoever kept the returned packet would also keep the unused part. Squeezing costs one reallocation per packet, which the allocator can probably often do in place.

Blobs go through a new `AppendBase64`, which asks for `Base64Size` characters and writes the digits directly into the packet. It has to reproduce the result of `toBase64`, that is, the standard alphabet with `=` padding. One byte `a` gives `YQ==`, two bytes `ab` give `YWI=`, and three bytes `abc` give `YWJj`. An empty blob still produces an empty attribute value. The bytes are read as `uchar`, because a signed `char` of 0x80 or more would otherwise spill its sign bits into the neighbouring digits.

In both the measuring pass and the writer, `raw.toByteArray()` remains the way to reach the bytes. For a variant that already holds a `QByteArray` it shares the data, so it does not bring the extra copy back. It also keeps the conversion for a raw value of another type as it is now.

`MeasuredSize` needs the prefixes and families in `RowColumns`, which `AppendRowData` builds for itself today. I build it once in `Write` and hand it to both. It is now built for an empty data set as well, which costs only a few strings per column. Each field's metadata is allowed 128 characters plus its escaped name, while the old allowance of 96 left the name out.

Nothing in the packet's text may change, because `ClientDataSet.cpp` and `SqlProvider.cpp` return the result of `Write` directly, and `DataPacketFormatTest.cpp` compares it with a pinned packet. Refused characters are still found while writing, not while measuring, so `EscapedSize` simply counts such a character as one and raises nothing.

A test should write blobs of 0, 1, 2, 3 and 4 bytes, including bytes of 0x80 and above, and compare the attribute with `toBase64`. A second one should put a large blob in the first row of many otherwise null rows and check that the returned text's capacity stays close to its size. A third should put a long memo of line ends and quotation marks after row 64 and read the packet back. The writer's benchmark in `DataBench.cpp` is the place to check what the extra pass costs on ordinary rows.

@@ -1,6 +1,7 @@
 // The writer of the data packet. The packet's shape is fixed, so its text is put
-// together character by character in one buffer: each column's attribute prefix made
-// once, numbers and dates written digit by digit, texts copied with their escapes.
+// together character by character in one buffer, sized by a pass over the records before
+// anything is written: each column's attribute prefix made once, numbers and dates
+// written digit by digit, texts copied with their escapes, blobs encoded in place.
 // It runs on the calling thread: written in parts on helper threads and joined, the
 // packet took more processor time and memory in all than it saved in waiting.
 
@@ -50,6 +51,7 @@
     QString Take()
     {
         FText.resize(FUsed);
+        FText.squeeze(); // the packet may be kept: without the room it did not need
         return std::move(FText);
     }
 
@@ -118,6 +120,54 @@
     out.Commit(to);
 }
 
+// How many characters AppendEscaped writes for the text: its own, and what each
+// entity takes beyond the character it stands for.
+qsizetype EscapedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    const char16_t *const end = text.utf16() + text.size();
+    for (const char16_t *p = text.utf16(); p < end; ++p) {
+        switch (*p) {
+        case u'<': case u'>': case u'\t': size += 3; break; // &lt; &gt; &#9;
+        case u'&': case u'\n': case u'\r': size += 4; break; // &amp; &#10; &#13;
+        case u'"': size += 5; break; // &quot;
+        default: break;
+        }
+    }
+    return size;
+}
+
+constexpr qsizetype Base64Size(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// The bytes in base64, padded with "=", written straight into the packet: a large
+// blob needs no encoded copy of its own.
+void AppendBase64(PacketText &out, QByteArrayView bytes)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = p + bytes.size();
+    char16_t *to = out.Room(Base64Size(bytes.size()));
+    for (; end - p >= 3; p += 3) {
+        const uint group = (uint(p[0]) << 16) | (uint(p[1]) << 8) | uint(p[2]);
+        *to++ = char16_t(digits[group >> 18]);
+        *to++ = char16_t(digits[(group >> 12) & 0x3F]);
+        *to++ = char16_t(digits[(group >> 6) & 0x3F]);
+        *to++ = char16_t(digits[group & 0x3F]);
+    }
+    if (p != end) {
+        const bool two = end - p == 2;
+        const uint group = (uint(p[0]) << 16) | (two ? uint(p[1]) << 8 : 0u);
+        *to++ = char16_t(digits[group >> 18]);
+        *to++ = char16_t(digits[(group >> 12) & 0x3F]);
+        *to++ = two ? char16_t(digits[(group >> 6) & 0x3F]) : u'=';
+        *to++ = u'=';
+    }
+    out.Commit(to);
+}
+
 // What writing a row needs of each column, resolved once per packet.
 struct RowColumns
 {
@@ -152,7 +202,7 @@
         out.Append(raw.toBool() ? QLatin1StringView("TRUE") : QLatin1StringView("FALSE"));
         break;
     case TFieldFamily::Binary:
-        out.Append(QLatin1StringView(raw.toByteArray().toBase64()));
+        AppendBase64(out, raw.toByteArray());
         break;
     default:
         out.Commit(PutValue(out.Room(MaxValueLength), raw, columns.families[column], columns.types[column]));
@@ -181,26 +231,47 @@
     }
 }
 
-// Room for the whole packet, judged from the first rows, so that writing does not
-// keep moving a growing text.
-qsizetype EstimatedSize(const TFieldDefs &defs, const std::vector<TRecord> &records)
-{
-    const size_t sample = std::min<size_t>(records.size(), 64);
-    qsizetype sampled = 0;
-    for (size_t row = 0; row < sample; ++row) {
-        sampled += 8; // <ROW />
-        for (int i = 0; i < defs.Count() && size_t(i) < records[row].size(); ++i) {
-            const QVariant &value = records[row][size_t(i)];
-            if (!value.isValid())
-                continue;
-            const qsizetype width = value.typeId() == QMetaType::QString ? value.toString().size()
-                : value.typeId() == QMetaType::QByteArray               ? value.toByteArray().size() * 4 / 3 + 4
-                                                                        : 21;
-            sampled += defs.Items(i).Name.size() + 4 + width;
-        }
-    }
-    const qsizetype perRow = sample ? sampled / qsizetype(sample) + 1 : 0;
-    return 512 + defs.Count() * 96 + perRow * qsizetype(records.size()) * 11 / 10;
+// The most characters AppendValue writes for the value: exact for texts and blobs,
+// which can be large, the longest possible for the rest.
+qsizetype ValueSize(const QVariant &raw, TFieldFamily family)
+{
+    switch (family) {
+    case TFieldFamily::Text:
+    case TFieldFamily::Unknown:
+        if (raw.typeId() == QMetaType::QString)
+            return EscapedSize(*static_cast<const QString *>(raw.constData()));
+        return EscapedSize(raw.toString());
+    case TFieldFamily::Boolean:
+        return 5; // FALSE
+    case TFieldFamily::Binary:
+        return Base64Size(raw.toByteArray().size());
+    case TFieldFamily::Integer:
+        return 20; // -9223372036854775808
+    default:
+        return MaxValueLength;
+    }
+}
+
+// Room for the whole packet, so that writing does not keep moving a growing text.
+// Every record is measured: a few large blobs or memos say nothing of the other rows,
+// nor the other rows of them.
+qsizetype MeasuredSize(const RowColumns &columns, const std::vector<TRecord> &records)
+{
+    // What stands around the fields and the rows, and the spare room that a number
+    // asks for beyond its own text.
+    qsizetype size = 512;
+    for (const QString &name : columns.names)
+        size += 128 + EscapedSize(name);
+    for (const TRecord &record : records) {
+        size += 6; // <ROW/>
+        const size_t count = std::min(record.size(), columns.names.size());
+        for (size_t column = 0; column < count; ++column) {
+            const QVariant &raw = record[column];
+            if (raw.isValid())
+                size += columns.prefixes[column].size() + ValueSize(raw, columns.families[column]) + 1;
+        }
+    }
+    return size;
 }
 
 void AppendField(PacketText &out, const TFieldDef &def)
@@ -236,14 +307,14 @@
     out.Append(QLatin1StringView("/>"));
 }
 
-void AppendRowData(PacketText &out, const TFieldDefs &defs, const std::vector<TRecord> &records)
+void AppendRowData(PacketText &out, const RowColumns &columns, const std::vector<TRecord> &records)
 {
     if (records.empty()) {
         out.Append(QLatin1StringView("<ROWDATA/>"));
         return;
     }
     out.Append(QLatin1StringView("<ROWDATA>"));
-    AppendRows(out, RowColumns(defs), records.data(), records.data() + records.size(), 1);
+    AppendRows(out, columns, records.data(), records.data() + records.size(), 1);
     out.Append(QLatin1StringView("</ROWDATA>"));
 }
 
@@ -251,7 +322,8 @@
 
 QString TDataPacket::Write(const TFieldDefs &defs, const std::vector<TRecord> &records)
 {
-    PacketText out(EstimatedSize(defs, records));
+    const RowColumns columns(defs);
+    PacketText out(MeasuredSize(columns, records));
     out.Append(QLatin1StringView("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"));
     if (defs.Count() == 0) {
         out.Append(QLatin1StringView("<FIELDS/>"));
@@ -262,7 +334,7 @@
         out.Append(QLatin1StringView("</FIELDS>"));
     }
     out.Append(QLatin1StringView("<PARAMS/></METADATA>"));
-    AppendRowData(out, defs, records);
+    AppendRowData(out, columns, records);
     out.Append(QLatin1StringView("</DATAPACKET>\n"));
     return out.Take();
 }
